The model configuration has the saved API key only if the credential store was read before the configuration was first built. When that read is still running, the configuration starts with an empty key and keeps it until something else rebuilds it or the user saves again. A key left in the preferences by older settings even replaces the stored one in that case.

A configuration built too early should pick up the stored key once it arrives. Meanwhile, a key the user saves must not be undone by the late read, and an old preferences key must wait for the read before it is moved.

The comment at the top states the weakness itself: the key store has to finish `load()` before the configuration is first built, because the build copies the key held in memory and nothing rebuilds it when a key arrives later. `build()` reads `llmKeyStoreProvider` without watching it and copies `keys->key()`. Even a watch would not help, since the holder's value is a shared pointer that stays the same when the key inside the object changes.

Take a row `{"base":"b","model":"m"}` and a credential entry `s` whose read is still pending. Today the build gives base `b`, model `m` and an empty key, and when the read ends only `_key` inside the store becomes `s`. The state keeps the empty key. With the new code the first value is the same, but once the read ends the state becomes base `b`, model `m`, key `s`, and the dependants are told through the ordinary state assignment.

The legacy key makes the early case worse. With `{"base":"b","model":"m","key":"k"}` in the row and `s` not read yet, the present build sees an empty key in memory, takes `k`, spawns a write of `k` over the stored `s`, and rewrites the row. The nearby comment says that a key already in memory wins over the old one, but here the better key has simply not reached memory. The move can only be decided after the read.

I could let the key store notify the configuration, but that needs a callback or a stream in the class declaration, and so a wider interface. The notifier already offers what I need: `state` can be assigned from outside, and `lifetime()` tells whether the notifier still exists after a wait. `load()` already returns a task, so the build can start it and spawn a small coroutine that waits for it.

What that coroutine should assign matters. Patching only the key into the current state would need extra rules for the legacy key and for a save made in between. Instead I turn the joining part of `build()` into a free function, `joinedConfig`, and call it twice: once for the first value and once after the load. A preferences write changes the value in memory at once, and `LlmKeyStore::write` sets `_key` before it suspends, so the second call sees whatever the user saved meanwhile.

That holds only if the late read does not overwrite a newer key. At present `load()` assigns `_key` unconditionally when its read returns. If the user saves `n` while the read of `s` is pending, `_key` goes from `n` back to `s`, and my second join would then put `s` into the visible state. So `write()` now sets `_loaded` together with `_key`, and `load()` takes the value it read only while `_loaded` is still false.

This has a small visible consequence: `loaded()` answers true as soon as a key has been written, and a later `load()` on that object returns without reading. I think that is the right meaning, because the written key is the one that counts for this run. `TokenStore` describes its own flag in the same way, as the stored token having been read or a save or clear having decided it. The same check covers two loads running side by side: whichever finishes first supplies the key, and the second leaves it alone.

The build must also cope with a load that finishes before the call returns, which happens without a credential store because `load()` then never suspends. Assigning `state` from inside the build would be wrong, since the returned value replaces it. So `build()` checks `loaded()` again after calling `load()` and spawns the waiting coroutine only if the read is really pending. Otherwise the single call to `joinedConfig` at the end already uses the right key.

For the legacy row, I show `k` in the configuration straight away, as today, so a user with old settings can work while the read is pending. I leave the row untouched and write nothing to the credential store until `keys->loaded()` is true. If the program ends during the read, the row still carries `k` and the next start can try again. After the read, an empty credential entry leads to the usual move of `k`, while a stored `s` replaces `k` in the state and the row is reduced to base and model.

When the key store is loaded before the first build, the join takes the same steps as now: the same key wins, the same write is spawned, and the row gets the same text. A failed read also ends with `_loaded` set and the key empty, so a late failure leaves the first value unchanged, or moves the legacy key if there is one.

Lifetimes need some care, because the wait can outlast the container. The coroutine holds the key store through a shared pointer, so the object that `load()` resumes in stays alive. It takes the weak pointer from `lifetime()` before waiting and returns without touching the notifier or the preferences if that pointer has expired. The preferences pointer is used only after that check; it probably lives at least as long as the container, which is worth confirming where the stores are created.

Some comments would become false and have to follow. The opening comment no longer describes the load order as a strict requirement, the example beside the legacy key needs to say that the move happens once the key store is loaded, and the one in `write()` has to explain the flag. In `save()` I add a sentence saying that a read still under way cannot bring the old key back, because that guarantee is not obvious from the spawned call alone.

The tests should use a credential store whose read completes only when told to. One pins the change from an empty key to `s`, one saves `n` before releasing the read and expects `n` in both the state and the key store, and one uses the legacy row with and without a stored `s`, checking that the row is untouched before the release. A last one destroys the container during the wait and checks that nothing is assigned afterwards.

@@ -1,8 +1,9 @@
 /*
- * Joins the two places a model configuration is stored into one state value. The key store has to
- * finish load() before the configuration is first built, because the build copies the key held in
- * memory and nothing rebuilds it when a key arrives later. Saving goes the other way: the state
- * changes first, then the preferences row and the credential entry are written without waiting.
+ * Joins the two places a model configuration is stored into one state value. The build copies the
+ * key held in memory, so start-up should finish the key store's load() first. A configuration built
+ * before that does not wait: it starts with what is known, and the two places are joined again once
+ * the key has been read. Saving goes the other way: the state changes first, then the preferences
+ * row and the credential entry are written without waiting.
  */
 #include "providers/llm_providers.h"
 
@@ -57,7 +58,11 @@
     }
     try {
         auto read = _secure->read(QString::fromLatin1(llmApiKeyEntry));
-        _key = (co_await read).value_or(QString());
+        const QString stored = (co_await read).value_or(QString());
+        // A key written during the read is newer than the stored one and stays. The same goes for
+        // the key that another load() running alongside has already taken.
+        if (!_loaded)
+            _key = stored;
     } catch (const std::exception &e) {
         qDebug() << "[llm] the credential store could not be read:" << e.what();
     }
@@ -71,8 +76,10 @@
 QCoro::Task<> LlmKeyStore::write(QString key)
 {
     // Set before the first suspension, so key() gives the new value while the credential store is
-    // still writing.
+    // still writing. The key is decided by this, so it also counts as loaded: a load() still under
+    // way must not put the older stored key back.
     _key = key;
+    _loaded = true;
     if (!_secure)
         co_return;
     try {
@@ -89,10 +96,11 @@
     }
 }
 
-LlmConfig LlmConfigNotifier::build()
+namespace {
+
+// The configuration as the preferences and the key store hold it at this moment.
+LlmConfig joinedConfig(plugins::PreferencesStore *prefs, const std::shared_ptr<LlmKeyStore> &keys)
 {
-    plugins::PreferencesStore *prefs = ref().watch(prefsProvider);
-    const std::shared_ptr<LlmKeyStore> keys = ref().read(llmKeyStoreProvider);
     LlmConfig config;
     config.key = keys->key();
     // A missing, unreadable or non-object text leaves base and model empty, but the configuration
@@ -109,25 +117,59 @@
     // Settings from before the key moved to the credential store carry it here: move it once and
     // leave only base and model in the preferences.
     const QString legacyKey = textMember(decoded, "key");
-    // With {"base":"b","model":"m","key":"k"} stored and no key in memory, the configuration gets
-    // "k", "k" is sent to the credential store and the row becomes {"base":"b","model":"m"}. A key
-    // already in memory wins over the old one, and the row is rewritten all the same. The next
-    // build finds no key in the row and skips this step.
+    // With {"base":"b","model":"m","key":"k"} stored and a loaded key store without a key, the
+    // configuration gets "k", "k" is sent to the credential store and the row becomes
+    // {"base":"b","model":"m"}. A key already in memory wins over the old one, and the row is
+    // rewritten all the same. The next build finds no key in the row and skips this step.
     if (!legacyKey.isEmpty()) {
+        // Before the key store is loaded, the credential store may still turn out to hold a key.
+        // The old one is then only shown, and the row keeps it until the move can be decided.
+        const bool canMove = keys->loaded();
         if (config.key.isEmpty()) {
             config.key = legacyKey;
-            async::spawn(keys->write(legacyKey), kTag);
+            if (canMove)
+                async::spawn(keys->write(legacyKey), kTag);
         }
-        (void)prefs->setString(QString::fromLatin1(llmConfigPrefKey), storedText(config.base, config.model));
+        if (canMove)
+            (void)prefs->setString(QString::fromLatin1(llmConfigPrefKey), storedText(config.base, config.model));
     }
     return config;
+}
+
+// Waits for the key store and joins the two places again. Both answer from memory with whatever
+// was saved meanwhile, so a save made during the wait is kept.
+QCoro::Task<> joinAgainOnceLoaded(LlmConfigNotifier *notifier, plugins::PreferencesStore *prefs,
+    std::shared_ptr<LlmKeyStore> keys, QCoro::Task<> loading)
+{
+    const std::weak_ptr<void> life = notifier->lifetime();
+    co_await loading;
+    if (life.expired())
+        co_return;
+    notifier->state = joinedConfig(prefs, keys);
+}
+
+} // namespace
+
+LlmConfig LlmConfigNotifier::build()
+{
+    plugins::PreferencesStore *prefs = ref().watch(prefsProvider);
+    const std::shared_ptr<LlmKeyStore> keys = ref().read(llmKeyStoreProvider);
+    if (!keys->loaded()) {
+        // The load may be done when the call returns, as it is without a credential store. Only a
+        // read that is really pending needs the second join.
+        QCoro::Task<> loading = keys->load();
+        if (!keys->loaded())
+            async::spawn(joinAgainOnceLoaded(this, prefs, keys, std::move(loading)), kTag);
+    }
+    return joinedConfig(prefs, keys);
 }
 
 void LlmConfigNotifier::save(const LlmConfig &config)
 {
     state = config;
     (void)ref().read(prefsProvider)->setString(QString::fromLatin1(llmConfigPrefKey), storedText(config.base, config.model));
-    // Saving a configuration whose key is empty therefore removes the stored key.
+    // Saving a configuration whose key is empty therefore removes the stored key. The key store
+    // takes the key at once, so a read still under way cannot bring the old one back.
     async::spawn(ref().read(llmKeyStoreProvider)->write(config.key), kTag);
 }
 
